Context help only covers the parts a control has when it is registered. An editor that a grid opens in a cell later, or a replaced viewport, shows its own context menu on a right-click and leaves the help subject alone. Pointing at an inner part such as a navigator's button doesn't set the subject either, even where the control asks for it. Parts that appear later should get the same help as the original ones, and pointing at an inner part should count as pointing at its control. Popups and dialogs a control opens later should stay separate, and a destroyed control should leave no registration behind for a new one to inherit.

The header promises that a registered control and the controls inside it set the subject on their triggers, and that right-clicking a control given to addMenu shows PopupMenu1 instead of the control's own menu. The present watch keeps that promise for a snapshot only. It installs the event filter on the control and, unless the control is the menu panel, on whatever findChildren returns at that moment. A widget created under the control afterwards gets no filter, and nothing looks at the control again unless somebody registers it a second time.

That matters because Qt creates some widgets only when they are needed. An item view makes its cell editor when editing begins, a combo box made editable later gets a new line edit, and a scroll area can be given another viewport. The comment in watch names these kinds of parts as the ones that receive the operator's events themselves, so a late one is exactly the kind that must not be missed.

Take a grid registered with addSubject for the subject "Itens" on RightClick, and with addMenu. Its viewport exists at registration, so a right-click there sets "Itens" and opens PopupMenu1. The operator then opens a cell, and a QLineEdit appears on the viewport. Under the present lines this line edit has no filter, so it handles the right-click itself and shows its own editing menu, and a subject that was empty stays empty. With the new lines the line edit is watched as soon as it is polished, so the same click sets "Itens" and opens PopupMenu1.

F1 is less affected, because Qt passes a key press that a widget ignores on to its parent, and the watched viewport will usually receive it. A line edit accepts a right-click for its own menu, though, so propagation can't rescue that case. The fix therefore has to put the filter on the late part itself.

The event to listen for is ChildPolished rather than ChildAdded. ChildAdded can arrive while the child is still inside its base constructor, before it is usable as its real type and before it has children of its own. ChildPolished comes when the child is about to be shown, or when an already polished widget moves to a new parent. Its descendants are polished before it reports to its parent, so I walk the subtree below the new part instead of relying on events that were sent before the part had a filter.

On the first show, Qt also sends ChildPolished for children that were there at registration. Calling installEventFilter again on those would move this object to the front of their filter list and could change which filter sees a key first. The register window has other helpers that open the manual too, so I don't want to disturb that order. The header already declares m_watched, a map from a watched widget to its registered control, and I use it to pass over anything already watched. Explicit registrations still reinstall the filter as they do today.

For both paths to share the code, watch now handles a single widget, and a file-local partsOf collects the widgets. It returns the control alone when the control is the menu panel, and otherwise the control with its descendants. The three registration functions loop over that list, so they cover the same widgets as before. The late path refuses a control that is the menu panel, because whatever lies on that panel is meant to have help of its own or to let events through.

Late children that are windows are left out. A menu, a combo box's list or a dialog can have the control as its parent without being part of it, and a right-click or F1 in such a window shouldn't be treated as help for the control underneath. I check both the polished child and the widgets below it, comparing their window with the child's. What registration collects stays as it is, windows included, so nothing that works today is narrowed.

The pointer has a gap of its own. addSubject turns on mouse tracking for the control and, for a scroll area, its viewport, but not for any other part. Qt discards a move with no button held when the widget under the pointer doesn't track. If a navigator is registered with PointerOver and the subject "Registros", pointing at its bare area sets the subject, while pointing at one of its buttons leaves the previous subject in place, although the button has the filter.

Turning tracking on for all parts at registration is the obvious answer, but it depends on order. A control inside the first one may be registered later, without PointerOver, and it would keep tracking it never asked for. Its ignored moves would then reach the outer control and set the outer subject. Instead I turn tracking on when the pointer enters a watched widget. By then the nearest registered control is settled, and only its triggers decide. Enter comes before the moves, so the first move over the navigator's button already sets "Registros". Late parts need no separate treatment.

Enter itself doesn't set the subject. It also arrives when a window closes and uncovers the widget beneath a resting pointer, and the header defines PointerOver as the pointer moving over the control. A move that a part ignores still travels to its parents as Qt arranges it, so nested controls that both ask for PointerOver behave over a part as they already do over the inner control's bare area.

Remembering watched widgets by address brings a duty with it. A grid destroys its cell editors and may allocate the next one at the same address. With a stale key in m_watched, that editor would be taken for watched and would silently get no filter. So the first time a widget is watched, I connect its destroyed signal and drop the key.

The same handler removes the widget from m_entries and m_menus, which today keep the address of a destroyed control, so a new widget at that address could inherit a subject or a menu role. The handler uses the pointer only as a key and never dereferences it. Because the connection has this object as its context, it goes away with the object, and connecting only on first sight avoids a second handler when a control gets both a subject and a menu. The current subject itself is not cleared, since it records the last subject the operator chose.

Tests should add a line edit to a registered control after registration, show it, and check that a right-click sets the subject and opens PopupMenu1. They should open and destroy several editors in turn to catch reused addresses, and check that a dialog parented to the control is left alone. For the pointer, a test should enter a child button and move over it, once with PointerOver and once with a nested registration that lacks it. A child added to the menu panel should still keep its own context menu.

@@ -5,12 +5,43 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The events the context help looks at; all others pass untouched.
+bool concernsHelp(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ContextMenu:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+    case QEvent::Enter:
+    case QEvent::ChildPolished: return true;
+    default: return false;
+    }
+}
+
+// The control and the parts that receive the operator's events themselves:
+// the line of an editable list, a grid's or a text box's viewport, a
+// navigator's buttons. The menu's own panel stands alone: what lies on it
+// has help of its own or lets events through to it.
+QList<QWidget *> partsOf(QWidget *control, const QWidget *menuPanel)
+{
+    QList<QWidget *> parts{control};
+    if (control != menuPanel)
+        parts += control->findChildren<QWidget *>();
+    return parts;
+}
+
+} // namespace
 
 ContextHelp::ContextHelp(TDM &dm, QString installFolder, QWidget *menuPanel, QObject *parent)
     : QObject(parent), m_dm(dm), m_folder(std::move(installFolder)), m_menuPanel(menuPanel)
@@ -30,24 +61,30 @@
     m_subject = subject.left(HelpSubjectLength);
 }
 
-void ContextHelp::watch(QWidget *control)
-{
-    control->installEventFilter(this);
-    // The parts that receive the operator's events themselves: the line of
-    // an editable list, a grid's or a text box's viewport, a navigator's
-    // buttons. The menu's own panel is watched alone: what lies on it has
-    // help of its own or lets events through to it.
-    if (control != m_menuPanel)
-        for (QWidget *part : control->findChildren<QWidget *>())
-            part->installEventFilter(this);
+// Watches this one widget; the parts inside it are watched one by one.
+void ContextHelp::watch(QWidget *widget)
+{
+    // A widget made later may get the address of a destroyed one: it must
+    // neither pass for watched nor inherit a subject or a menu. The pointer
+    // is only a key here, the widget itself is gone.
+    if (!m_watched.contains(widget))
+        connect(widget, &QObject::destroyed, this, [this, widget] {
+            m_watched.remove(widget);
+            m_entries.remove(widget);
+            m_menus.remove(widget);
+        });
+    m_watched.insert(widget, registeredFor(widget));
+    widget->installEventFilter(this);
 }
 
 void ContextHelp::addSubject(QWidget *control, const QString &subject, Triggers triggers)
 {
     m_entries.insert(control, {subject, triggers, true});
-    watch(control);
+    for (QWidget *part : partsOf(control, m_menuPanel))
+        watch(part);
     if (triggers & PointerOver) {
-        // Moves reach a control only while it tracks the pointer.
+        // Moves reach a control only while it tracks the pointer; its other
+        // parts begin to track when the pointer enters them.
         control->setMouseTracking(true);
         if (auto *area = qobject_cast<QAbstractScrollArea *>(control))
             area->viewport()->setMouseTracking(true);
@@ -57,13 +94,15 @@
 void ContextHelp::addMenu(QWidget *control)
 {
     m_menus.insert(control, MenuRole::Register);
-    watch(control);
+    for (QWidget *part : partsOf(control, m_menuPanel))
+        watch(part);
 }
 
 void ContextHelp::addWithoutMenu(QWidget *control)
 {
     m_menus.insert(control, MenuRole::None);
-    watch(control);
+    for (QWidget *part : partsOf(control, m_menuPanel))
+        watch(part);
 }
 
 QWidget *ContextHelp::registeredFor(QObject *watched) const
@@ -77,8 +116,7 @@
 bool ContextHelp::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::ContextMenu && type != QEvent::MouseMove && type != QEvent::MouseButtonPress
-        && type != QEvent::KeyPress)
+    if (!concernsHelp(type))
         return false;
     QWidget *control = registeredFor(watched);
     if (!control)
@@ -111,6 +149,28 @@
             return true;
         }
         return false;
+    case QEvent::Enter:
+        // Without tracking the moves over a part are lost. Decided here and
+        // not on registration: a control inside may be registered later.
+        // The subject waits for a move, as a window closing above the
+        // resting pointer enters the widget too.
+        if (entry.triggers & PointerOver)
+            static_cast<QWidget *>(watched)->setMouseTracking(true);
+        return false;
+    case QEvent::ChildPolished: {
+        // A part made after the control was registered: a cell's editor, a
+        // new viewport. Menus, lists and dialogs opened from the control are
+        // windows of their own and no part of it.
+        auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+        if (!child || child->isWindow() || control == m_menuPanel)
+            return false;
+        // Installing the filter again would move it before the others of
+        // the widget, so what is watched already is left as it is.
+        for (QWidget *part : partsOf(child, m_menuPanel))
+            if (part->window() == child->window() && !m_watched.contains(part))
+                watch(part);
+        return false;
+    }
     default: return false;
     }
 }
